When device memory runs out while a render target is being created, creation can fail although refillable textures still hold memory. One candidate is sometimes never released, and a tt_RT64bit target releases none. Make creation give up every candidate before failing, for tt_RT64bit too.

When Create leaves Texture empty and LastError is re_OutOfMemory, GetTexture releases the textures collected in L in batches and calls Create again after each batch. Two gaps make it give up too early. The type condition lists tt_RenderTarget, tt_AlphaRenderTarget, tt_AlphaRenderTargetTransparent and tt_RTFloat, so a tt_RT64bit target never reaches the release code. The loop condition N > (1 << (Pass - 1)) also ends one pass early whenever N is a power of two, which leaves entry 0 untouched.

With N = 1, the first check is 1 > 1, so nothing is released and Create is not retried, even though that one texture may hold the memory needed. With N = 8, the passes release entries 7 to 4, then 3 and 2, then 1, and stop at 8 > 8 with entry 0 still in place. With N = 5, the present loop does reach entry 0 in its third pass, so the outcome depends on the exact count, which cannot be intended.

I count the candidates that are left and halve that count until it is zero. Each pass releases the later half, rounded up, so a single remaining entry is released as well. For 8 candidates the first three batches stay as they are and a fourth releases entry 0; for 1 candidate there is one batch and one retry. Changing > to >= in the shift condition would also work, but the shifts are what hide the mistake, and a remaining count makes the end condition obvious. For the types I use IsRenderTargetType instead of extending the list by hand, so the two cannot drift apart. It still has to be checked that it accepts exactly the four listed types plus tt_RT64bit.

The loop still stops as soon as Create succeeds, so no more textures go than the batches require, and an empty L still causes no retry. A caller notices the difference only where creation used to fail: one more texture may be dropped, and a tt_RT64bit target can now displace others. A test should use a renderer that reports re_OutOfMemory until a given number of textures is gone, and cover 1, 2, 5 and 8 candidates, the release order for 8, and a tt_RT64bit target.

@@ -110,9 +110,7 @@
     Create();
     // Out of device memory for a render target: release managed textures,
     // the later half of them first, then the next quarter, and so on.
-    if (!Texture && R->LastError == re_OutOfMemory &&
-        (TextureType == tt_RenderTarget || TextureType == tt_AlphaRenderTarget ||
-         TextureType == tt_AlphaRenderTargetTransparent || TextureType == tt_RTFloat)) {
+    if (!Texture && R->LastError == re_OutOfMemory && IsRenderTargetType(TextureType)) {
       std::vector<TCustomTexture*> L;
       {
         std::lock_guard Guard(*Screen->ObjectsLock);
@@ -124,11 +122,14 @@
             L.push_back(T);
         }
       }
-      const int32_t N = int32_t(L.size());
-      // With 8 candidates the passes release entries 7 to 4, then 3 and 2, then 1, retrying after
-      // each and stopping at the first success.
-      for (int32_t Pass = 1; !Texture && N > (1 << (Pass - 1)); ++Pass) {
-        for (int32_t I = (N >> (Pass - 1)) - 1; I >= (N >> Pass); --I) L[size_t(I)]->Clear3DObjects();
+      // Each pass releases the later half of the candidates left, rounded up, so that a single one
+      // goes too. With 8 candidates these are entries 7 to 4, then 3 and 2, then 1, then 0,
+      // retrying after each pass and stopping at the first success.
+      int32_t Left = int32_t(L.size());
+      while (!Texture && Left > 0) {
+        const int32_t Keep = Left / 2;
+        for (int32_t I = Left - 1; I >= Keep; --I) L[size_t(I)]->Clear3DObjects();
+        Left = Keep;
         Create();
       }
     }
